The attack summary tests say nothing about where the first defender stood. A summary starts out at the origin, and the tests restart it only with the origin, so they would still pass if the position handed over were ignored. The game log test gives the target a NaN coordinate, which cannot show whether the record holds the place at the order or a later one. We want tests showing that a restart takes over all three coordinates and keeps them through later attacks and rolls, and that the written record gives the defender's x from when the order was logged. After-action readers rely on that position.

The attack summary holds four things that restart() receives: the attacker, the side, the first defender and that defender's position. The test of the weapon lines reads the first three back after restart(12, 1, 21, kOrigin). It does not read the fourth, and its comment admits as much by naming only the attacker, side and first defender.

Adding a getter call there would not be enough. AttackSequenceSummary initialises defenderPosition_ to three zeros, and kOrigin is also three zeros. A restart() that ignored its last argument would leave exactly the values the test passes in, so the comparison would hold for the wrong reason. The input has to change as well as the check.

To see this with values, take a restart() that forgets to copy the position. With kOrigin, getDefenderPosition() gives 0, 0, 0 and the expected values are 0, 0, 0, so nothing fails. With a position of 12, -3.5, 0.75 the getter still gives 0, 0, 0, and the comparison fails at coordinate 0, where 12 is expected. Three different nonzero numbers also reveal swapped coordinates, which three equal numbers would hide.

I therefore introduce kRidge and kValley beside kOrigin, along with a small helper, expectDefenderAt, that compares the three coordinates. The helper takes a short phrase saying at which moment the position is read, because it is called several times in one test and a bare coordinate mismatch would not say which call failed. kOrigin stays for the tests that look only at text and ids, and its comment now warns that it cannot prove that a position was taken over.

The last restart in the weapon lines test gets kRidge, and the position is read back with the other three arguments. That is the cheapest sharpening, since the summary there has already been restarted once with kOrigin. The check then covers a replacement of an earlier position and not just a first assignment.

The rest belongs in a test of its own, as the weapon lines test is about the order of lines. The new test begins with a summary that has never been restarted. The ids are all kNone and the position is the origin, which follows from the member initialisers. Pinning this makes the later checks meaningful, because it documents the values that a forgotten copy would leave behind.

Next comes the ownership of the array. restart() takes a const float defenderPosition[3], which is just a pointer, so a caller may well pass a local buffer that it reuses. The class keeps its own array of three floats. The test fills the handed array with 99 after the restart and expects kRidge to remain, so a later change that stored the pointer instead would be caught.

Attacks and rolls must leave the first defender alone. attackWith() always names defender 20, so the test restarts with defender 21 and then fires the rifle. The initial defender has to stay 21 and the position has to stay kRidge. An attack by entity 11 is refused with the warning the existing test already checks, and it must not disturb either value. The text "Attacking with 'Rifle': 1 hit." confirms that the accepted attack and its roll really arrived.

The same test ends with a second restart for the same attacker, now with defender 20 and kValley. All three coordinates differ from kRidge, so a partial copy shows up. Firing the rifle again gives "Attacking with 'Rifle': .", which shows that the earlier line and its hit are gone and that the weapon opens a new line.

The log has a question of its own, namely which moment the record's x2 belongs to. The existing log test puts NaN into the target's x, and its comment says that the record shows the position at the time of the order. NaN is good for checking the null in JSON, but it identifies no place, and one value that holds throughout cannot separate the time of the order from the time of writing. I leave that case as it is and give the question its own test.

In the new log test the target's x is 12 when the order is logged and 34 before the shot is logged. The summary must still hold 12 after the shot, and the written record must have x2 equal to 12. A log that looked the target up again while writing would give 34 and fail. Reading the summary right after the order as well separates a wrong start from a later overwrite. I use whole numbers and a small tolerance for the JSON value, since the exact number formatting of the log is not what this test is about.

Moving only x is deliberate. The x member of PositionComponent is already written by the existing log test, and the unit test covers all three coordinates. Setting the component through SummaryLog also keeps the lookup in one place, so the NaN case, the new test and the remote test all use moveTo. I considered calling restart() directly for the timing question, but that would bypass logOrder, which is the code that has to pick the position.

The remote test gets a matching check. It already shows that a remote order leaves the rifle line without a sentence. With the target placed at 12 before the orders, it can also state that the attacker, the first defender and the defender's x are still those of the local order. The remote FakeOrder names entity 10 and has no defender, so taking anything over from it would be wrong.

I do not pin the moment at which the attacker's own coordinates are taken. Nothing in these tests states it, and it is probably a separate lookup by entity, so an expectation would be a guess. The production code needs no change. GameLog declares its summary as restarted for each new attacker, and the summary stores the position it is handed, so the new checks describe the present behaviour and guard it.

@@ -1,5 +1,6 @@
 // The attack summary: the sentence each roll series adds, the weapon lines in the order the
-// weapons first fired, attacks of another entity, and its "AttackSequenceSummary" record.
+// weapons first fired, attacks of another entity, where the first defender stood, and its
+// "AttackSequenceSummary" record.
 #include "replay/AttackSequenceSummary.h"
 
 #include "app/HeadlessSimulation.h"
@@ -22,8 +23,21 @@
 
 using replay::RandomValuePurpose;
 
-// The position handed to restart() by the tests that read only the text and the ids.
+// The position handed to restart() where only the text and the ids are read. A new summary has the
+// same position, so this one cannot show that restart() took it over.
 constexpr float kOrigin[3] = { 0.0f, 0.0f, 0.0f };
+// Two positions that differ from the origin and from each other in every coordinate.
+constexpr float kRidge[3] = { 12.0f, -3.5f, 0.75f };
+constexpr float kValley[3] = { -7.0f, 40.0f, 2.0f };
+
+// Compares all three coordinates; the last argument tells in a failure when they were read.
+void expectDefenderAt(
+    const replay::AttackSequenceSummary& summary, const float (&expected)[3], const char* when)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(summary.getDefenderPosition()[axis], expected[axis])
+            << when << ", coordinate " << axis;
+}
 
 // The weapon is the key by which repeated attacks are recognised and which the log messages name,
 // while the shown name appears in the summary text. The defender is fixed at 20.
@@ -151,13 +165,49 @@
     EXPECT_EQ(summary.getText(),
         "Attacking with 'Rifle': 1 hit; 1 penetrating, 0 glancing.\nAttacking with 'Mortar': 0 hits; 1 hit.");
     // A restart forgets the weapons.
-    summary.restart(12, 1, 21, kOrigin);
-    // restart() also replaces the attacker, side and first defender, which are read back here in
-    // the order they were passed.
+    summary.restart(12, 1, 21, kRidge);
+    // restart() also replaces the attacker, side, first defender and its position, which are read
+    // back here in the order they were passed.
     EXPECT_TRUE(summary.isEmpty());
     EXPECT_EQ(summary.getAttacker(), 12u);
     EXPECT_EQ(summary.getSide(), 1u);
     EXPECT_EQ(summary.getInitialDefender(), 21u);
+    expectDefenderAt(summary, kRidge, "after the restart");
+}
+
+TEST(AttackSequenceSummary, TheFirstDefenderAndItsPositionStayUntilTheNextRestart)
+{
+    replay::AttackSequenceSummary summary;
+    testsupport::LogCapture captured;
+    // What a restart that forgot an argument would leave behind.
+    EXPECT_EQ(summary.getAttacker(), replay::AttackSequenceSummary::kNone);
+    EXPECT_EQ(summary.getSide(), replay::AttackSequenceSummary::kNone);
+    EXPECT_EQ(summary.getInitialDefender(), replay::AttackSequenceSummary::kNone);
+    expectDefenderAt(summary, kOrigin, "before any restart");
+
+    // The summary keeps a copy, so the caller may use its array for something else.
+    float handed[3] = { kRidge[0], kRidge[1], kRidge[2] };
+    summary.restart(10, 0, 21, handed);
+    for (float& coordinate : handed)
+        coordinate = 99.0f;
+    expectDefenderAt(summary, kRidge, "after the caller reused its array");
+
+    // These attacks are aimed at 20, yet the first defender remains the 21 given to restart(). The
+    // second one is refused, as it comes from another entity.
+    summary.addAttack(attackWith(10, "rifle", "Rifle"));
+    summary.addRandomValues(rolls(RandomValuePurpose::RollToHit, 6, false, { { 3, "hit" } }));
+    summary.addAttack(attackWith(11, "gun", "Gun"));
+    EXPECT_TRUE(captured.contains("AttackSequenceSummary: Got attack by entity 11, expected 10"));
+    EXPECT_EQ(summary.getText(), "Attacking with 'Rifle': 1 hit.");
+    EXPECT_EQ(summary.getInitialDefender(), 21u);
+    expectDefenderAt(summary, kRidge, "after the attacks");
+
+    // The same attacker starts afresh too: another defender elsewhere, and a rifle without its hit.
+    summary.restart(10, 0, 20, kValley);
+    summary.addAttack(attackWith(10, "rifle", "Rifle"));
+    EXPECT_EQ(summary.getText(), "Attacking with 'Rifle': .");
+    EXPECT_EQ(summary.getInitialDefender(), 20u);
+    expectDefenderAt(summary, kValley, "after the second restart");
 }
 
 namespace
@@ -189,6 +239,12 @@
     replay::GameLog& log = rig.start();
     std::vector<uint32_t> targets;
 
+    // Changes only the x of the entity's position, which is enough to tell two places apart.
+    void moveTo(uint32_t entity, float x)
+    {
+        sim.entities().get<components::PositionComponent>(entity)->x = x;
+    }
+
     size_t summaries()
     {
         // Parses everything written up to now, so the result is a running total. HasMember() comes
@@ -212,7 +268,7 @@
     const uint32_t attacker = f.targets[0];
     const uint32_t target = f.targets[1];
     // The target's position when the order was given is what the record shows, NaN as null.
-    f.sim.entities().get<components::PositionComponent>(target)->x = std::numeric_limits<float>::quiet_NaN();
+    f.moveTo(target, std::numeric_limits<float>::quiet_NaN());
     // The order fixes the attacker, the first defender and side 1 before any shot is logged. The
     // later calls write the summary only when they name that side.
     f.log.logOrder(orders::RangedAttackOrder(attacker, attacker, target, 0, nullptr), 1, false);
@@ -251,11 +307,36 @@
     EXPECT_EQ(f.summaries(), 1u);
 }
 
-TEST(AttackSequenceSummary, RemoteRollsAndOverwatchShotsDoNotReachTheSummary)
+TEST(AttackSequenceSummary, TheRecordShowsWhereTheDefenderStoodAtTheOrder)
 {
     SummaryLog f;
     ASSERT_EQ(f.targets.size(), 2u);
     const uint32_t attacker = f.targets[0];
+    const uint32_t target = f.targets[1];
+    f.moveTo(target, 12.0f);
+    f.log.logOrder(orders::RangedAttackOrder(attacker, attacker, target, 0, nullptr), 1, false);
+    EXPECT_FLOAT_EQ(f.log.getAttackSummary()->getDefenderPosition()[0], 12.0f);
+    // From here on the target stands elsewhere, so a position looked up later would be 34.
+    f.moveTo(target, 34.0f);
+    f.log.logRangedAttack(attackWith(attacker, "rifle", "Rifle"));
+    f.log.logRandomValues(rolls(RandomValuePurpose::RollToHit, 6, false, { { 3, "hit" } }));
+    EXPECT_FLOAT_EQ(f.log.getAttackSummary()->getDefenderPosition()[0], 12.0f);
+    f.log.logAttackSequenceSummary(1);
+    ASSERT_EQ(f.summaries(), 1u);
+    const std::string text = f.rig.writtenSoFar();
+    const rapidjson::Document records = testsupport::parseJson(text);
+    const rapidjson::Value& record = records[records.Size() - 1];
+    EXPECT_EQ(record["initialDefender"].GetUint(), target);
+    ASSERT_TRUE(record["x2"].IsNumber());
+    EXPECT_NEAR(record["x2"].GetDouble(), 12.0, 0.001);
+}
+
+TEST(AttackSequenceSummary, RemoteRollsAndOverwatchShotsDoNotReachTheSummary)
+{
+    SummaryLog f;
+    ASSERT_EQ(f.targets.size(), 2u);
+    const uint32_t attacker = f.targets[0];
+    f.moveTo(f.targets[1], 12.0f);
     f.log.logOrder(orders::RangedAttackOrder(attacker, attacker, f.targets[1], 0, nullptr), 1, false);
     // The shot that follows comes from the very attacker named in the order, so only the overwatch
     // mark can keep it out of the summary.
@@ -273,4 +354,8 @@
     // The rifle's line is still there but has no sentence: the remote order neither restarted the
     // summary nor let its rolls in.
     EXPECT_EQ(f.log.getAttackSummary()->getText(), "Attacking with 'Rifle': .");
-}
+    // It still follows the local order's attacker and first defender.
+    EXPECT_EQ(f.log.getAttackSummary()->getAttacker(), attacker);
+    EXPECT_EQ(f.log.getAttackSummary()->getInitialDefender(), f.targets[1]);
+    EXPECT_FLOAT_EQ(f.log.getAttackSummary()->getDefenderPosition()[0], 12.0f);
+}
